The test for edge screens builds its own rig for every case, so it repeats the start-up that the fixture already has: naming A as the initial screen, starting the menu and clearing the log. It also counts bare frames (2, 7, 7, 16) where the fixture counts from the request's frame, and it spells out the relation between the three layouts' offsets again at half time, at the end and after the pop. Have it share the fixture's start-up and frame counting, and state that relation once. Keep every check and the frame it is made in.

The edge-screen loop makes a fresh `MenuRig` for each case, and the fixture's `Start`, `Request` and `RunTo` work on `m_Rig` only. That is the cause of the duplication. Because the helpers cannot be pointed at another rig, the loop adds the `UiInitialScreenBehaviour` with id 15 itself, calls `rig.StartMenu(menu)` itself and clears the log itself. These are the same three steps that `Start` performs, so a change to how these tests start would have to be made twice.

The frame counting is the harder part to read. The loop issues a request and then runs 2, 7 and 7 frames, with comments explaining that 2 covers the request's frame and one more, and that 16 frames in all end a 15-frame transition. `Request` already returns the number of the frame in which the request runs, and `RunTo` runs up to that frame plus n. With those two, the checks fall at frames 1, 8 and 15 of the transition, and the off-by-one explanation is needed in one place only.

The smallest fix is to let the three helpers take the rig as an argument. I add static overloads of `Start`, `Request` and `RunTo` whose first parameter is a `MenuRig&`, and the existing forms forward to them with `m_Rig`. Existing calls such as `Start(menu)` or `RunTo(f0, 1)` keep their signatures and their behaviour. The overloads cannot be confused, since a `MenuSketch` or an `int` does not convert to a `MenuRig&`.

I considered making `m_Rig` replaceable, for example by holding it in a `std::optional`, so that the loop could renew it for each case. The rig cannot be copied or assigned, so the member's type would have to change, and with it the way the rig is accessed wherever a test uses it. A parameterised test would also give each case its own fixture, but it would move and re-indent the whole body and change the test's name. Passing the rig in leaves the loop's structure as it is.

The frame arithmetic has to come out the same, so I check it with an example. Suppose `FrameCount()` is 10 after the push request has been made. Today the loop runs 2 frames to 12, then 7 to 19, then 7 to 26. With the helpers, `in` is 11. `RunTo(rig, in, 1)` runs 11 + 1 - 10 = 2 frames, `RunTo(rig, in, 8)` runs 11 + 8 - 12 = 7, and `RunTo(rig, in, 15)` runs 11 + 15 - 19 = 7. The pop is then requested at 26, so `out` is 27, and `RunTo(rig, out, 15)` runs 27 + 15 - 26 = 16 frames, exactly as now.

The offsets are the other repetition. At half time, at the end of the push and after the pop, the test says the same thing about the three layouts: A and the main layout share one displacement, and the edge screen lies at that displacement minus `c.target`. Today this is written out in three forms, one of them with a literal zero vector and one with `-c.target`, so a reader has to work out that they agree. A local lambda, `expectMoved`, takes the displacement and states the relation once.

For a target of (200, 0), the end of the push is checked today as A and the main layout at (200, 0) and the edge screen at (0, 0). With `expectMoved(c.target, ...)`, the edge screen's expected value is (200, 0) - (200, 0), which is exactly (0, 0). After the pop, the displacement is (0, 0) and the edge screen is expected at (0, 0) - (200, 0), which is (-200, 0), the value `-c.target` has today. These subtractions are exact in floating point, so keeping `EXPECT_EQ` is safe. A possible negative zero in `-c.target` makes no difference to the comparison.

I leave the check after the first frame as it is. It compares only the edge screen with A and says nothing about the main layout, so using the lambda there would add an expectation. The main layout probably moves in step from the first frame too, but this change is meant to reorganise checks rather than introduce new ones. The half-time check that more than half the distance is covered also stays outside the lambda, because it concerns the easing and not the relation between the layouts.

A shared lambda has one cost: a failure is reported at the line inside it and not at the moment being tested. I therefore pass a short text for the moment, and each of the three expectations appends it. The existing `SCOPED_TRACE(c.type)` still names the case, so a failure shows both the edge type and the point in the transition. The remark about sliding back past the edge survives as the text for the pop.

No new test is needed, because the edge-screen test itself pins down what matters here. It must still see an idle manager and the exact final offsets at frame 15 of both the push and the pop. `GTEST_SKIP` has to stay in the test body, since it returns from the function it is used in, so `Start` goes on reporting failure through its `bool` result.

@@ -35,29 +35,38 @@
         void SetUp() override { FENMOOR_REQUIRE_DISPLAY(); }
 
         // With A as the initial screen, if given.
-        bool Start(MenuSketch& menu, bool initialA = true)
+        bool Start(MenuSketch& menu, bool initialA = true) { return Start(m_Rig, menu, initialA); }
+
+        // The same on a rig that the test makes itself, as for Request and RunTo below.
+        static bool Start(MenuRig& rig, MenuSketch& menu, bool initialA = true)
         {
             if (initialA)
                 menu.AddBehaviour(MenuSketch::Main, 15, "UiInitialScreenBehaviour", {{"screen", std::to_string(A)}});
-            if (!m_Rig.StartMenu(menu))
+            if (!rig.StartMenu(menu))
                 return false;
             // Clears the shows from start-up so that logs hold only the request's events.
-            m_Rig.Log().Clear();
+            rig.Log().Clear();
             return true;
         }
 
         int Request(std::function<void(App::UiScreenManager&)> request)
         {
-            m_Rig.Request(std::move(request));
+            return Request(m_Rig, std::move(request));
+        }
+
+        static int Request(MenuRig& rig, std::function<void(App::UiScreenManager&)> request)
+        {
+            rig.Request(std::move(request));
             // The request runs in the next frame, f0. With FrameCount() at 10, f0 is 11, and
             // RunTo(f0, 1) runs 2 frames to reach frame 12.
-            return m_Rig.FrameCount() + 1;
+            return rig.FrameCount() + 1;
         }
 
         App::LevelLayoutEntity* L(uint64_t id) const { return m_Rig.Layout(id); }
 
         // Frames until the frame of the request's frame + n has run.
-        void RunTo(int f0, int n) { m_Rig.Frames(f0 + n - m_Rig.FrameCount()); }
+        void RunTo(int f0, int n) { RunTo(m_Rig, f0, n); }
+        static void RunTo(MenuRig& rig, int f0, int n) { rig.Frames(f0 + n - rig.FrameCount()); }
 
         MenuRig m_Rig;
     };
@@ -337,43 +346,40 @@
         menu.AddBehaviour(A, A + 7, "RecordingTransitionListener");
         menu.AddScreen(E, {}, 200.0f, 150.0f);
         menu.AddBehaviour(E, E + 7, "RecordingTransitionListener");
-        menu.AddBehaviour(MenuSketch::Main, 15, "UiInitialScreenBehaviour", {{"screen", std::to_string(A)}});
-        if (!rig.StartMenu(menu))
+        if (!Start(rig, menu))
             GTEST_SKIP() << "no X display";
-        rig.Log().Clear();
         App::LevelLayoutEntity* a = rig.Layout(A);
         App::LevelLayoutEntity* e = rig.Layout(E);
         App::LevelLayoutEntity* main = rig.Layout(MenuSketch::Main);
         const int type = c.type;
-        rig.Request([e, type](App::UiScreenManager& m) { m.Push(e, type); });
-        // Covers the request's frame and one more.
-        rig.Frames(2);
+        // A and the main layout move together, and the edge screen keeps its own size's distance
+        // from them.
+        const auto expectMoved = [&](const b2Vec2& moved, const char* when)
+        {
+            EXPECT_EQ(a->GetOffset(), moved) << when;
+            EXPECT_EQ(main->GetOffset(), moved) << when;
+            EXPECT_EQ(e->GetOffset(), moved - c.target) << when;
+        };
+
+        const int in = Request(rig, [e, type](App::UiScreenManager& m) { m.Push(e, type); });
+        RunTo(rig, in, 1);
         // The edge screen stays exactly one size away from A while A moves.
         EXPECT_EQ(e->GetOffset(), -c.target + rig.Layout(A)->GetOffset());
-        rig.Frames(7);
+        RunTo(rig, in, 8);
         const b2Vec2 half = main->GetOffset();
         EXPECT_GT(half.Length(), 0.5f * c.target.Length()) << "eased out: more than half-way at half time";
-        // A and the main layout move together.
-        EXPECT_EQ(a->GetOffset(), half);
-        EXPECT_EQ(e->GetOffset(), half - c.target);
-        // Frame 16 in all: the 15-frame transition has ended.
-        rig.Frames(7);
+        expectMoved(half, "at half time");
+        RunTo(rig, in, 15);
         EXPECT_TRUE(rig.Manager()->IsIdle());
         EXPECT_TRUE(a->IsVisible()) << "the outgoing screen stays on view, displaced";
-        EXPECT_EQ(a->GetOffset(), c.target);
-        EXPECT_EQ(main->GetOffset(), c.target);
-        EXPECT_EQ(e->GetOffset(), b2Vec2(0.0f, 0.0f));
+        expectMoved(c.target, "pushed: the edge screen is in its place");
         EXPECT_EQ(rig.Log().Of(A), (Strings{"willHide", "didHide"}));
         EXPECT_EQ(rig.Log().Of(E), (Strings{"willShow", "didShow"})) << "no transition listener is told";
 
-        rig.Request([type](App::UiScreenManager& m) { m.Pop(type); });
-        // The pop also completes within 16 frames and restores A and the main layout to zero
-        // offset.
-        rig.Frames(16);
+        const int out = Request(rig, [type](App::UiScreenManager& m) { m.Pop(type); });
+        RunTo(rig, out, 15);
         EXPECT_TRUE(rig.Manager()->IsIdle());
-        EXPECT_EQ(a->GetOffset(), b2Vec2(0.0f, 0.0f));
-        EXPECT_EQ(main->GetOffset(), b2Vec2(0.0f, 0.0f));
-        EXPECT_EQ(e->GetOffset(), -c.target) << "slid back out past its edge";
+        expectMoved(b2Vec2(0.0f, 0.0f), "popped: the edge screen slid back out past its edge");
         EXPECT_TRUE(a->IsVisible());
     }
 }
